The matrix selection test checks the marks and the signal count once, after all presses of a case have run. The one case with more than one press is the 2x2 table, where those presses do nothing. So the test does not show what a second effective press does to marks that an earlier press left, nor which press emitted a signal. Please check the marks, the signals and the cell labels after every press, and cover sequences of presses that build on each other. A failure should say which press went wrong.

The table in this test describes each case with a starting set of marks, a list of presses, one final set called after and one number called emitted. The loop builds the matrix, compares Marked(m) with initial, runs every press in a row, and only then compares the marks, the signal count and the labels. Everything between the first and the last press is therefore unobserved.

The values in the table make this weaker than it looks. The only case with two presses is the 2x2 one, which presses (0,1) and (1,0), expects the diagonal to stay and expects 0 signals. The other cases press once or not at all. No case has a press that acts on marks made by an earlier press, although that is the normal way a user works with the matrix.

The header documents that a mark is exclusive in its row and in its column. That rule holds for marks from any source, but today it is pinned down only against the marks that InitAudioIO sets. A matrix that treated a mark made by a press differently from an initial one would probably get through.

Simply adding longer press lists to the present structure would not be enough. Take the 4x2 table with channels "3" and "1", which starts at {(2,0), (0,1)}, and press (2,1), (0,0) and (0,1). The marks should be {(2,1)}, then {(0,0), (2,1)}, then {(0,1)}. If the second press lost its mark, the third one would still end at {(0,1)}, because it clears (2,1) through the shared column. A single final set cannot tell these two histories apart.

The total of signals has the same problem. With three effective presses the expected total is 3, and that is also what comes out if one press emits twice and another emits nothing. The dialog behind the signal probably reacts to each emission, so I want the count attached to the press that caused it.

So I move the expectation into the press itself. A small struct, PressStep, holds the row, the column, the marks on the whole matrix after that press, and the number of signals that this press alone emits. MatrixCase then keeps initial and a list of these steps, and its own after and emitted fields go away, since the last step states the same final set.

The alternative is to keep the pairs and add a parallel list of expected sets next to them. That leaves two lists whose lengths must agree, and a reader has to count entries to match a press with its result. Another alternative is to compute the expected marks in the test from the exclusivity rule. That would repeat the logic under test, and the same mistake could sit in both places, so I prefer literal sets.

The existing cases carry over with their values intact. For the 1x1 table with row "3" and device channel "L", the present line expects no mark at first, then {(0,0)} and 1 signal after pressing (0,0). The new step says exactly that. The 2x2 case becomes two steps, each expecting the diagonal and 0 signals, so it now also states that the first press alone changes nothing. A case without presses loses nothing of substance either, because its final set equals initial and only the creation of the spy lies between the two comparisons.

The labels deserve the same treatment. The check that a label shows a 24 by 24 image exactly when IsMarked is true runs once per case today. I move it unchanged into a helper, ExpectLabelsShowMarks, and call it after the initial marking and again after each press. An image left behind by one press and repaired by a later one then fails at the press that left it.

Calling that helper before any press is safe with the program as it stands. Today's cases without presses already run the label check on a freshly initialised matrix, with marked and unmarked cells alike. One detail needs care: the check contains an ASSERT_NE, and inside a function that only leaves the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test as it does now.

For the signals I keep one QSignalSpy per case, attached after the initial marking as before. After each press I compare spy.count() with the number in the step and then clear the spy, so the next press is counted from zero. A running total would also work, but one wrong press would then make every later step of the case fail as well, which hides the cause. A SCOPED_TRACE with the row and column names the press in any failure message, and no new sequence presses the same cell twice, so the position identifies it.

I add four sequences. The first continues the 4x2 example with a fourth press at (1,0), which shares neither row nor column with (0,1) and must give {(0,1), (1,0)}. The second unmarks (0,1), leaving {(2,0)}, then marks (1,1) in the emptied column, giving {(1,1), (2,0)}, and finally unmarks (2,0), leaving {(1,1)}. Each of these presses should emit once, whether it marks or unmarks, as the present single-press cases already expect.

The other two use three rows. With one column and the mark at (1,0), pressing (0,0) and then (2,0) must move the single mark each time. With two columns and channels "x" and "3", the start is {(2,1)} because "x" names no row. Pressing (0,0) adds a mark without clearing anything, and pressing (2,0) then clears both marks, one through its column and the other through its row, leaving {(2,0)}.

I deliberately leave out pressing the same cell twice in a row. The header offers both a slot that takes a row and column and one that takes a selection change, and a repeated press may not change the selection. What the widget should do there still has to be checked, so the test should not claim an answer. The sequences I add rest only on rules that the header and the present cases already state.

@@ -57,6 +57,27 @@
     return cells;
 }
 
+// The label of every cell shows the mark exactly when the cell is marked. Run after each press, so
+// an image left behind is found at the press that left it.
+void ExpectLabelsShowMarks(const matrixSelection& m) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int col = 0; col < m.columnCount(); ++col) {
+            auto* label = qobject_cast<QLabel*>(m.cellWidget(r, col));
+            // A cell without an item, as off the diagonal of the 2x2 table, must have no label
+            // either.
+            if (!m.item(r, col)) {
+                EXPECT_EQ(label, nullptr);
+                continue;
+            }
+            ASSERT_NE(label, nullptr);
+            // A label without an image returns a null pixmap of size 0 by 0, which differs from
+            // 24 by 24 and so reads as unmarked.
+            const QSize size = label->pixmap(Qt::ReturnByValue).size();
+            EXPECT_EQ(size == QSize(24, 24), m.IsMarked(r, col)) << r << "," << col;
+        }
+    }
+}
+
 // visualRect gives viewport coordinates, so the events go to the viewport and not to the table
 // itself. The table has to be shown and laid out first, or the centre may miss the cell.
 void Press(matrixSelection& m, int row, int column) {
@@ -65,17 +86,24 @@
     QTest::mouseRelease(m.viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Cells are pairs of row and column, both from zero. The presses run in order on one matrix, and
-// emitted is the total of signals over all of them.
+// One mouse press, the marks on the whole matrix after it, and the number of signals that this
+// press alone emits.
+struct PressStep {
+    int row;
+    int column;
+    Cells after;
+    int emitted;
+};
+
+// Cells are pairs of row and column, both from zero. The presses run in order on one matrix: the
+// first starts from initial, each later one from the marks that the press before it left.
 struct MatrixCase {
     const char* what;
     QStringList rows;
     int columns;
     QStringList deviceChannels;
     Cells initial;
-    std::vector<std::pair<int, int>> presses;
-    Cells after;
-    int emitted;
+    std::vector<PressStep> presses;
 };
 
 TEST(MatrixSelection, MarksByTableSizeAndNameAndPressesAreExclusive) {
@@ -89,43 +117,62 @@
          2,
          {"R", "L"},
          {{0, 0}, {1, 1}},
-         {{0, 1}, {1, 0}},
-         {{0, 0}, {1, 1}},
-         0},
-        {"1x1 marked when the first channel matches", {"L"}, 1, {"L", "R"}, {{0, 0}}, {}, {{0, 0}}, 0},
-        {"1x1 unmarked when it does not", {"3"}, 1, {"L"}, {}, {{0, 0}}, {{0, 0}}, 1},
+         {{0, 1, {{0, 0}, {1, 1}}, 0}, {1, 0, {{0, 0}, {1, 1}}, 0}}},
+        {"1x1 marked when the first channel matches", {"L"}, 1, {"L", "R"}, {{0, 0}}, {}},
+        {"1x1 unmarked when it does not", {"3"}, 1, {"L"}, {}, {{0, 0, {{0, 0}}, 1}}},
         {"4x2 press takes its row and column",
          {"1", "2", "3", "4"},
          2,
          {"3", "1"},
          {{2, 0}, {0, 1}},
-         {{2, 1}},
-         {{2, 1}},
-         1},
+         {{2, 1, {{2, 1}}, 1}}},
+        {"marks made by presses are exclusive like the initial ones",
+         {"1", "2", "3", "4"},
+         2,
+         {"3", "1"},
+         {{2, 0}, {0, 1}},
+         {{2, 1, {{2, 1}}, 1},
+          {0, 0, {{0, 0}, {2, 1}}, 1},
+          {0, 1, {{0, 1}}, 1},
+          {1, 0, {{0, 1}, {1, 0}}, 1}}},
         {"pressing a marked cell unmarks it and still emits",
          {"1", "2", "3", "4"},
          2,
          {"3", "1"},
          {{2, 0}, {0, 1}},
-         {{0, 1}},
-         {{2, 0}},
-         1},
+         {{0, 1, {{2, 0}}, 1}}},
+        {"a column emptied by a press takes a new mark",
+         {"1", "2", "3", "4"},
+         2,
+         {"3", "1"},
+         {{2, 0}, {0, 1}},
+         {{0, 1, {{2, 0}}, 1},
+          {1, 1, {{1, 1}, {2, 0}}, 1},
+          {2, 0, {{1, 1}}, 1}}},
         {"more channels than columns mark only the first columns",
          {"1", "2", "3"},
          1,
          {"2", "3"},
          {{1, 0}},
-         {},
+         {}},
+        {"a single column moves its one mark from row to row",
+         {"1", "2", "3"},
+         1,
+         {"2", "3"},
          {{1, 0}},
-         0},
+         {{0, 0, {{0, 0}}, 1}, {2, 0, {{2, 0}}, 1}}},
         {"names that match no row leave their column unmarked",
          {"1", "2", "3"},
          2,
          {"x", "3"},
          {{2, 1}},
-         {},
+         {}},
+        {"a press in an unmarked column adds a mark, the next one clears both",
+         {"1", "2", "3"},
+         2,
+         {"x", "3"},
          {{2, 1}},
-         0},
+         {{0, 0, {{0, 0}, {2, 1}}, 1}, {2, 0, {{2, 0}}, 1}}},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,27 +188,17 @@
         EXPECT_EQ(m.IorO, 1);
         EXPECT_EQ(m.rowCount(), c.rows.size());
         EXPECT_EQ(Marked(m), c.initial);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsShowMarks(m));
         // Attached after the initial marking, so the count covers the presses alone.
         QSignalSpy spy(&m, &matrixSelection::newSelectionAccepted);
-        for (const auto& p : c.presses) Press(m, p.first, p.second);
-        EXPECT_EQ(Marked(m), c.after);
-        EXPECT_EQ(spy.count(), c.emitted);
-        // The label of every cell shows the mark exactly when the cell is marked.
-        for (int r = 0; r < m.rowCount(); ++r) {
-            for (int col = 0; col < m.columnCount(); ++col) {
-                auto* label = qobject_cast<QLabel*>(m.cellWidget(r, col));
-                // A cell without an item, as off the diagonal of the 2x2 table, must have no label
-                // either.
-                if (!m.item(r, col)) {
-                    EXPECT_EQ(label, nullptr);
-                    continue;
-                }
-                ASSERT_NE(label, nullptr);
-                // A label without an image returns a null pixmap of size 0 by 0, which differs
-                // from 24 by 24 and so reads as unmarked.
-                const QSize size = label->pixmap(Qt::ReturnByValue).size();
-                EXPECT_EQ(size == QSize(24, 24), m.IsMarked(r, col)) << r << "," << col;
-            }
+        for (const PressStep& p : c.presses) {
+            SCOPED_TRACE(::testing::Message() << "press at " << p.row << "," << p.column);
+            Press(m, p.row, p.column);
+            EXPECT_EQ(Marked(m), p.after);
+            EXPECT_EQ(spy.count(), p.emitted);
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelsShowMarks(m));
+            // The next press is counted from zero.
+            spy.clear();
         }
     }
 }
